"Öffnen" takes only the first nine characters of each digit row and says nothing about what it could not use. A puzzle file whose rows are written in groups of three, such as "530 070 000", therefore loads with its digits in the wrong columns. Mistyped characters and short or overlong rows change the puzzle without a word.

Rows in groups of three should load into the right cells. For rows with unknown characters or the wrong length, the puzzle should still load as it does today, followed by a notice that names the affected digit rows and their faults.

RaetselEinlesen takes each digit row through Textdatei::Zeichen with a limit of nine and treats the character at position j as column j. A character from '1' to '9' becomes a digit, and anything else leaves the cell empty but still uses up its column. That is right for the rows of nine digits that RaetselZeilen produces. It is fragile for a file that somebody has typed or edited by hand, because every departure from that form is absorbed in silence.

The worst case is a row in groups of three. For "530 070 000" the present loop sees the nine characters 5, 3, 0, blank, 0, 7, 0, blank, 0. The 7 therefore lands in column 6, although it belongs in column 5. For "098 000 060" the 6 is the tenth character, so it is lost altogether. The user gets a different puzzle that looks plausible, and nothing on the screen says so.

This form is not exotic for the program. FeldZeilen reads exactly these rows from the memo, picking the characters at positions 0, 1, 2, 4, 5, 6, 8, 9 and 10. A grid of nine lines without a comment is also read the way a paste is, with blanks skipped. Only the file with a comment line gets the blanks wrong, so a user who copies the rows under a comment meets the one path that misreads them.

The second gap is the silence about damage. If the first digit row reads "53O07000", with the letter O in the third place and one character missing, the present code loads 5, 3 and 7 and leaves the other cells empty. The cells typed as zeros and the two faulty places end up looking the same. OeffnenBtClick refuses a file with fewer than ten lines, but once that check has passed it simply calls RaetselEinlesen and ends.

I want one reading of a row that serves both the loading and the notice. If the notice judged the rows by rules of its own, the two could drift apart, and the program would complain about rows it had read properly or stay quiet about others. So a small helper, LiesRasterzeile, returns the nine digits together with the columns that hold unknown characters, the number of columns the row supplies, and whether something follows the last column. RaetselEinlesen uses the digits, and the notice uses the rest.

The test for the grouped form has to be strict, because a blank inside a row of nine characters is a legitimate empty cell today and must keep its column. I accept the groups only when the row has exactly eleven characters once trailing blanks and tabs are removed, and its fourth and eighth characters are blanks. A row of nine cells never has that width, so no well-formed row changes its meaning. With this rule "530 070 000" puts the 7 into column 5, and "098 000 060" puts the 6 into column 8.

Simply skipping every blank would be shorter, but it would break rows that use blanks for empty cells: "5  3     " would turn into two neighbouring digits. Einzeilig::LiesText is no substitute either, because it wants exactly 81 cells and rejects the whole text otherwise. This path deliberately loads what it can, and RaetselEinlesen is also called directly with arbitrary lines by the fuzz programs, so it has to keep accepting everything.

For the notice I have to decide what counts as an empty cell. '0' is what the program writes, '.' is the other usual sign for an empty cell in the one-line format, and a blank is common in typed grids, so these three pass without remark. Any other character that is not a digit from 1 to 9 is reported by its column, including a tab and a character of several bytes. I give only the column and do not quote the character, since a control character from a stray file would do no good in a message box.

The length needs care at both ends. Blanks or tabs after the ninth column are harmless, so they do not make a row too long. I find the last character that is neither a blank nor a tab before counting, because looking only at the next few characters would miss text that stands further right, as in a row followed by several blanks and a remark. The count itself stops at twelve characters, which is enough to tell eleven from more, so a huge line costs no large list. A row that is too short is judged with its trailing blanks still in place, so nine characters that end in blanks still count as nine.

The notice comes after RaetselEinlesen, not before it. A question before loading would let the user decline, but it would also put a hurdle in front of files that open today. The loaded grid is also what the user has to compare with the file. OeffnenBtClick is the right place for the notice, because RaetselEinlesen is used without a person at the screen by the fuzz programs, which should not suddenly produce message boxes. A Meldung with a single button fits information that needs no decision.

The rows are called "Ziffernzeile 1" to "Ziffernzeile 9", because a plain "Zeile 2" could mean the second line of the file or the second row of the grid. For "53O07000" as the first digit row, the notice carries the line "Ziffernzeile 1: unbekanntes Zeichen in Spalte 3; nur 8 statt 9 Zeichen." The digits loaded are still 5, 3 and 7 in columns 1, 2 and 5, as they are now. At most nine such lines can appear, so the notice needs no cap.

FeldZeilen should take its positions from the same constant as the new reader, since both describe one layout and a second list of the same nine numbers invites a mismatch. Its result stays the same: the positions and the width of eleven are the ones it uses today, and a missing character still becomes '0'. The comment above it that speaks of the positions should then name the constant.

I leave the lines after the tenth alone. The loader ignores them on purpose, and a remark below the grid does not alter any cell. The refusal of files with fewer than ten lines keeps its text, and because it returns before the notice is built, the notice can rely on nine digit rows being present.

Tests should pin down the grouped row with the 7 in column 5 and the 6 of "098 000 060" in column 8, as well as a nine-character row with inner blanks that keeps its columns. For the notice, a clean file and one with '.' for empty cells must produce none. An unknown character, a short row, and a row with text after several blanks must each be named. It still has to be checked whether any existing test opens a damaged file and expects complete silence, since that expectation would contradict what is wanted here.

@@ -3,8 +3,11 @@
 #include "fenster/dateien.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "display/anzeige.h"
 #include "fenster/eingabe.h"
@@ -17,6 +20,44 @@
 namespace {
 // A puzzle file is a comment line and nine rows.
 constexpr std::size_t kRaetselZeilen = 10;
+constexpr std::size_t kSpalten = 9;
+// Where the nine cells stand in a row written in groups of three, "530 070 000", and its width.
+constexpr std::array<std::size_t, kSpalten> kGruppenstellen{0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr std::size_t kGruppenbreite = kGruppenstellen.back() + 1;
+
+// What a digit row of a puzzle file gives, and what is wrong with it.
+struct Rasterzeile {
+  std::array<uint8_t, kSpalten> ziffern{};  // 0 is an empty cell
+  std::vector<std::size_t> fremd;           // the columns (1..9) with an unknown character
+  std::size_t spalten = 0;                  // how many columns the row has a character for
+  bool zuLang = false;                      // more than blanks follows the ninth column
+};
+
+// Reads nine characters as nine columns, or a row in groups of three. Characters other than
+// "1" to "9", including those longer than one byte, leave the cell empty but still take up their
+// column; "0", "." and a blank are the known signs of an empty cell.
+Rasterzeile LiesRasterzeile(std::string_view zeile) {
+  // npos + 1 is 0: a row of blanks alone has no occupied part. One character beyond the grouped
+  // width is enough to tell that a row is longer.
+  const std::size_t ende = zeile.find_last_not_of(" \t") + 1;
+  const auto belegt = Textdatei::Zeichen(zeile.substr(0, ende), kGruppenbreite + 1);
+  // A row of nine cells never has this width, so its blanks are never taken for separators.
+  const bool gruppiert = belegt.size() == kGruppenbreite && belegt[3] == " " && belegt[7] == " ";
+  const auto zeichen = gruppiert ? belegt : Textdatei::Zeichen(zeile, kSpalten);
+  Rasterzeile r;
+  r.zuLang = !gruppiert && belegt.size() > kSpalten;
+  for (std::size_t s = 0; s < kSpalten; ++s) {
+    const std::size_t pos = gruppiert ? kGruppenstellen[s] : s;
+    if (pos >= zeichen.size()) break;
+    ++r.spalten;
+    const std::string_view c = zeichen[pos];
+    if (c.size() == 1 && c[0] >= '1' && c[0] <= '9')
+      r.ziffern[s] = uint8_t(c[0] - '0');
+    else if (c != "0" && c != "." && c != " ")
+      r.fremd.push_back(s + 1);
+  }
+  return r;
+}
 }  // namespace
 
 std::vector<std::string> RaetselZeilen(const std::string& kommentar, const Brett& b) {
@@ -33,7 +74,7 @@
   return zeilen;
 }
 
-// The positions fit the template set in the Bedienung constructor: "530 070 000" becomes
+// kGruppenstellen fits the template set in the Bedienung constructor: "530 070 000" becomes
 // "530070000". A short row such as "53" is filled up to "530000000". Characters that are present
 // are copied unchecked, so a blank in a digit position stays a blank.
 std::vector<std::string> FeldZeilen(const std::vector<std::string>& memo) {
@@ -41,9 +82,9 @@
   for (std::size_t memoZeile : {2, 3, 4, 6, 7, 8, 10, 11, 12}) {
     const std::string_view zeile =
         memoZeile < memo.size() ? std::string_view(memo[memoZeile]) : std::string_view();
-    const auto zeichen = Textdatei::Zeichen(zeile, 11);
+    const auto zeichen = Textdatei::Zeichen(zeile, kGruppenbreite);
     std::string t;
-    for (std::size_t pos : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    for (const std::size_t pos : kGruppenstellen)
       if (pos < zeichen.size())
         t += zeichen[pos];
       else
@@ -68,6 +109,32 @@
   const std::vector<std::string> zeilen = FeldZeilen(e_[Bedienelement::Startdaten].Zeilen);
   if (const auto pfad = o_.DateiZumSpeichern()) Schreibe(*pfad, zeilen);
 }
+
+namespace {
+// The notice naming the digit rows that were not read cleanly; empty when there are none. zeilen
+// holds at least kRaetselZeilen lines.
+std::string LesehinweisText(const std::string& pfad, const std::vector<std::string>& zeilen) {
+  std::string maengel;
+  for (std::size_t z = 1; z < kRaetselZeilen; ++z) {
+    const Rasterzeile r = LiesRasterzeile(zeilen[z]);
+    std::string mangel;
+    for (const std::size_t s : r.fremd)
+      mangel += (mangel.empty() ? "unbekanntes Zeichen in Spalte " : ", ") + std::to_string(s);
+    // A row is too short or too long, never both.
+    std::string laenge;
+    if (r.spalten < kSpalten)
+      laenge = "nur " + std::to_string(r.spalten) + " statt 9 Zeichen";
+    else if (r.zuLang)
+      laenge = "mehr als 9 Zeichen, der Rest wurde nicht gelesen";
+    if (!mangel.empty() && !laenge.empty()) mangel += "; ";
+    mangel += laenge;
+    if (!mangel.empty()) maengel += "\rZiffernzeile " + std::to_string(z) + ": " + mangel + ".";
+  }
+  if (maengel.empty()) return maengel;
+  return "Die Datei " + pfad + "\rwurde geöffnet, passt aber nicht ganz zu einer SUDOKU-Datei:" + maengel +
+         "\rFelder ohne lesbare Ziffer bleiben leer. Bitte das Gitter mit der Datei vergleichen.";
+}
+}  // namespace
 
 void Dateien::OeffnenBtClick() {
   const auto pfad = o_.DateiZumOeffnen();
@@ -91,22 +158,21 @@
     return;
   }
   RaetselEinlesen(*pfad, *zeilen);
+  // Told after loading: the notice asks the user to compare the grid with the file.
+  if (const std::string hinweis = LesehinweisText(*pfad, *zeilen); !hinweis.empty()) o_.Meldung(hinweis);
 }
 
 // Also copes with fewer than ten lines: missing rows and characters leave their cells empty, and
-// an empty list gives an empty comment.
+// an empty list gives an empty comment. Faulty rows are loaded as far as they can be read; telling
+// the user about them is left to "Öffnen".
 void Dateien::RaetselEinlesen(const std::string& pfad, const std::vector<std::string>& zeilen) {
   Einzeilig::Ziffern ziffern{};
   // Only the lines that count go into the memo; the snapshot replaces them anyway.
   const std::size_t anzahl = std::min(zeilen.size(), kRaetselZeilen);
   for (std::size_t z = 1; z < anzahl; ++z) {
-    const auto zeichen = Textdatei::Zeichen(zeilen[z], 9);
-    for (std::size_t j = 1; j <= zeichen.size(); ++j) {
-      const std::string_view c = zeichen[j - 1];
-      // Row 2, column 3 goes to index (2 - 1) * 9 + 2 = 11. Other characters, including "0" and
-      // those longer than one byte, leave the cell empty but still take up their column.
-      if (c.size() == 1 && c[0] >= '1' && c[0] <= '9') ziffern[(z - 1) * 9 + (j - 1)] = uint8_t(c[0] - '0');
-    }
+    const Rasterzeile r = LiesRasterzeile(zeilen[z]);
+    // Row 2 starts at index (2 - 1) * 9 = 9, so its column 3 goes to index 11.
+    std::copy(r.ziffern.begin(), r.ziffern.end(), ziffern.begin() + std::ptrdiff_t((z - 1) * kSpalten));
   }
   const std::string kommentar = zeilen.empty() ? std::string() : zeilen[0];
   eingabe_.StartwerteLaden(ziffern,
